The builtins that push, weigh, draw, read or change an instance's physics body act on the calling instance only. A controller that wants to apply force to every crate, or read another instance's friction, has to switch into each instance first.

Let the physics_apply_* builtins, physics_mass_properties, physics_draw_debug, and the physics_get_* and physics_set_* builtins for friction, density and restitution take an optional instance target as their last argument. Live instances of the target without a body are skipped silently. A getter answers from the last body found, or -1 if there is none. Calls without a target must behave as they do today.

The builtins concerned all find their body the same way. The force and impulse template, the angular impulse and the mass properties call BodyInWorld with self. The torque, the getters and the setters call BodyOrReport with self. physics_draw_debug looks at self->physics_object directly. The second CInstance* parameter is unnamed in each of them, and physics_draw_debug leaves even its argument count and values unnamed, so none of them can reach any body but the caller's.

The limitation shows most in code that is not itself a physical thing. A controller without a body that calls physics_apply_torque gets the missing-body report, and the game has to run the call from inside each instance it means. The runtime already has a vocabulary for naming instances: -1 is self, -2 is other, an id above 99999 is that instance, -3 is the room's active list, and any other value is an object index that covers descendants as well. Accepting the same kind of value here gives the game nothing new to learn.

I want this as an optional trailing argument and not as a set of new builtin names. Function_Bind attaches routines to names that are held in a table elsewhere, so a new name would probably need an entry there too. A trailing argument keeps the names, the order of the existing arguments and the registration as they are. BuiltinArgs also carries the real count, so the routine can tell an absent target from one that was passed.

That distinction should rest on Count() and not on the value. An index past the count reads as undefined, and converting undefined with VVGetInt32 is likely to report a wrong kind. So the test is whether the count is greater than the target's index: 4 for the point-and-vector calls and for the mass properties, 1 for the angular impulse, the torque and the getters, 2 for the setters, and 0 for the debug drawing. A target that is passed but is not a number then goes through the usual argument conversion, which is the right place for that complaint.

I considered defaulting the target to -1 and sending every call through the instance iteration. It would be shorter, but it would change existing calls. The iteration visits live instances only, so a caller already marked as destroyed would stop affecting its own body, and a caller without a body would be skipped instead of reported. Keeping a separate branch for the call without a target preserves both outcomes, including the order of the reports, because BodyInWorld and BodyOrReport still do that work.

With a target, an instance without a body is not an error. An object can reasonably have some instances with physics and some without, and an object with no instances at all is an ordinary state during play. One report per bodiless crate would be noise. The missing world is different, because no pixel can be turned into metres without its scale. The calls that need the world therefore check for it once, before the iteration, and report it once.

Torque and the per-binding properties do not use the scale, and today they ask only for a body. I keep that difference with two helpers, one that passes the object and one that passes the object together with the world. Making torque demand the room's world would add a refusal where there is none now.

The point given to physics_apply_force is a room position, so with several targets each body receives the force at that same position. A body whose centre lies away from it will turn as well as move. That follows from what the arguments mean, and moving the point for each body would make the targeted form disagree with the form that acts on self. The local variants take the point in the body's own frame, so there each body is pushed at its own corresponding spot.

Take a world scale of 0.1 and the call physics_apply_force(100, 50, 0, -200, obj_crate), where obj_crate has three live instances and one of them has no body. Under the present lines the fifth value is ignored. Apply runs once on self with the point (10, 5) and the vector (0, -200), or the missing-body error is reported if self has none. Under the new lines Apply runs with those same four numbers on the two crates that have bodies, the third is skipped, and self is untouched unless it is one of them.

The getters have to reduce several bodies to one number. I take the value from the last body visited, since each visit simply overwrites the one before, and I start from -1, which is already the answer when self has no body. For physics_get_friction(0, obj_crate) with two bodies whose fixtures under binding 0 have friction 0.2 and then 0.5, the present lines return self's friction, or -1 with a report. The new lines return 0.5. A game that cares about one particular instance passes its id. A body where the binding is not bound still yields 0 from the getter, so an unbound last body gives 0.

Binding ids are counted per physics object, which matters for the setters. physics_set_density(0, 2, obj_crate) changes whatever sits under binding 0 on each crate. Instances that were bound in the same order agree on what that is, and a body without that binding is left alone, as the setter already promises. The setters' result stays 0 with or without a target.

I read the other arguments inside the callback, once per body. This is slightly repetitive, but it keeps the order that calls on self have today, where the body is looked for before the values are converted. Reading them up front would let a wrong kind be complained about before the missing body. The conversions are cheap next to waking a body or recomputing its mass, and none of these operations should add or remove instances while the iteration runs.

One compatibility point remains. A game that already passes a surplus last argument to one of these builtins has it ignored today, and it will now be taken as a target. I think that is acceptable, since such an argument has no meaning at present. It still has to be checked that the call path hands over more arguments than the registry records for these names. If it trims or refuses them, the registered counts need to allow one more.

Tests should pin both forms. Without a target, a self with a body gets exactly the scaled values it gets now, and a self without one gets the same single report. With a target, they should cover an object index with several bodies, an instance id, a mix with a bodiless instance that raises no report, and an object with no instances, where a getter answers -1. A targeted force in a room without a world should report once and push nothing, while a targeted torque needs no room world. For physics_draw_debug, the call without arguments should still draw nothing and stay silent when self has no body.

@@ -92,6 +92,52 @@
     }
 }
 
+// Whether the game passed a target behind the fixed arguments of a builtin
+// that acts on self without one; the index is the target's.
+bool HasTarget(const BuiltinArgs& args, int targetIndex)
+{
+    return args.Count() > targetIndex;
+}
+
+// Calls fn(object) for the physics object of each live instance of the
+// target; an instance without a body is passed over, no error.
+template <typename Fn>
+void ForEachTargetBody(int32_t target, CInstance* self, CInstance* other, Fn&& fn)
+{
+    ForEachLiveInstance(target, self, other, [&](CInstance* instance) {
+        if (instance->physics_object != nullptr) fn(instance->physics_object);
+    });
+}
+
+// Calls fn(object) for the bodies of the target when one was passed, else for
+// self's, whose absence is reported.
+template <typename Fn>
+void ForEachChosenBody(const BuiltinArgs& args, int targetIndex, CInstance* self,
+                       CInstance* other, Fn&& fn)
+{
+    if (HasTarget(args, targetIndex)) {
+        ForEachTargetBody(VVGetInt32(args, targetIndex), self, other, fn);
+        return;
+    }
+    if (CPhysicsObject* object = BodyOrReport(self)) fn(object);
+}
+
+// The same for a builtin that needs the room's world: fn(object, world).
+template <typename Fn>
+void ForEachChosenBodyInWorld(const BuiltinArgs& args, int targetIndex, CInstance* self,
+                              CInstance* other, Fn&& fn)
+{
+    CPhysicsWorld* world = nullptr;
+    if (HasTarget(args, targetIndex)) {
+        world = WorldOrReport(kNoWorld);
+        if (world == nullptr) return;
+        ForEachTargetBody(VVGetInt32(args, targetIndex), self, other,
+                          [&](CPhysicsObject* object) { fn(object, world); });
+        return;
+    }
+    if (CPhysicsObject* object = BodyInWorld(self, world)) fn(object, world);
+}
+
 // ---- World ----------------------------------------------------------------
 
 // physics_world_create(scale): a room that has a world keeps its bodies, now
@@ -161,12 +207,22 @@
         PhysicsWorld_DrawDebug(world, int32_t(VVGetUint32(args, 0)));
 }
 
-// physics_draw_debug(): self's body, nothing when self has none.
-void F_PhysicsDrawDebug(RValue&, CInstance* self, CInstance*, int, RValue*)
-{
+// physics_draw_debug([target]): self's body, nothing when self has none; with
+// a target, the bodies of its instances.
+void F_PhysicsDrawDebug(RValue&, CInstance* self, CInstance* other, int argc, RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
     const CPhysicsWorld* world = WorldOrReport(kNoWorld);
-    if (world != nullptr && self != nullptr && self->physics_object != nullptr)
-        CPhysicsObject_DrawDebug(self->physics_object, 1.0f / world->scale);
+    if (world == nullptr) return;
+    const float pixelsPerMetre = 1.0f / world->scale;
+    if (HasTarget(args, 0)) {
+        ForEachTargetBody(VVGetInt32(args, 0), self, other, [&](CPhysicsObject* object) {
+            CPhysicsObject_DrawDebug(object, pixelsPerMetre);
+        });
+        return;
+    }
+    if (self != nullptr && self->physics_object != nullptr)
+        CPhysicsObject_DrawDebug(self->physics_object, pixelsPerMetre);
 }
 
 // ---- Fixtures -------------------------------------------------------------
@@ -326,43 +382,49 @@
 // ---- Bodies of instances --------------------------------------------------
 
 // A point in pixels and a vector passed on as it is:
-// physics_apply_force(x, y, force x, force y) and its kin.
+// physics_apply_force(x, y, force x, force y[, target]) and its kin. Each
+// body of a target gets the same point and vector.
 template <void (*Apply)(CPhysicsObject*, float, float, float, float)>
-void F_PhysicsApplyAtPoint(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    CPhysicsWorld* world = nullptr;
-    if (CPhysicsObject* object = BodyInWorld(self, world))
-        Apply(object, VVGetFloat(args, 0) * world->scale, VVGetFloat(args, 1) * world->scale,
-              VVGetFloat(args, 2), VVGetFloat(args, 3));
-}
-
-// physics_apply_angular_impulse(impulse)
-void F_PhysicsApplyAngularImpulse(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    CPhysicsWorld* world = nullptr;
-    if (CPhysicsObject* object = BodyInWorld(self, world))
-        CPhysicsObject_ApplyAngularImpulse(object, VVGetFloat(args, 0));
-}
-
-// physics_apply_torque(torque): needs a body only.
-void F_PhysicsApplyTorque(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    if (CPhysicsObject* object = BodyOrReport(self))
+void F_PhysicsApplyAtPoint(RValue&, CInstance* self, CInstance* other, int argc, RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    ForEachChosenBodyInWorld(
+        args, 4, self, other, [&](CPhysicsObject* object, const CPhysicsWorld* world) {
+            Apply(object, VVGetFloat(args, 0) * world->scale, VVGetFloat(args, 1) * world->scale,
+                  VVGetFloat(args, 2), VVGetFloat(args, 3));
+        });
+}
+
+// physics_apply_angular_impulse(impulse[, target])
+void F_PhysicsApplyAngularImpulse(RValue&, CInstance* self, CInstance* other, int argc,
+                                  RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    ForEachChosenBodyInWorld(
+        args, 1, self, other, [&](CPhysicsObject* object, const CPhysicsWorld*) {
+            CPhysicsObject_ApplyAngularImpulse(object, VVGetFloat(args, 0));
+        });
+}
+
+// physics_apply_torque(torque[, target]): needs a body only.
+void F_PhysicsApplyTorque(RValue&, CInstance* self, CInstance* other, int argc, RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    ForEachChosenBody(args, 1, self, other, [&](CPhysicsObject* object) {
         CPhysicsObject_ApplyTorque(object, VVGetFloat(args, 0));
-}
-
-// physics_mass_properties(mass, centre x, centre y, inertia)
-void F_PhysicsMassProperties(RValue&, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    CPhysicsWorld* world = nullptr;
-    if (CPhysicsObject* object = BodyInWorld(self, world))
-        CPhysicsObject_SetMassProperties(object, VVGetFloat(args, 0),
-                                         VVGetFloat(args, 1) * world->scale,
-                                         VVGetFloat(args, 2) * world->scale, VVGetFloat(args, 3));
+    });
+}
+
+// physics_mass_properties(mass, centre x, centre y, inertia[, target])
+void F_PhysicsMassProperties(RValue&, CInstance* self, CInstance* other, int argc, RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    ForEachChosenBodyInWorld(
+        args, 4, self, other, [&](CPhysicsObject* object, const CPhysicsWorld* world) {
+            CPhysicsObject_SetMassProperties(
+                object, VVGetFloat(args, 0), VVGetFloat(args, 1) * world->scale,
+                VVGetFloat(args, 2) * world->scale, VVGetFloat(args, 3));
+        });
 }
 
 // Whether one of self's fixtures, placed at the transform, overlaps one of the
@@ -414,23 +476,31 @@
     RValue_SetReal(&result, removed);
 }
 
-// physics_get_<property>(binding) of self: -1 without a body, 0 when unbound.
+// physics_get_<property>(binding[, target]) of self, or of the last instance
+// of the target with a body: -1 without a body, 0 when unbound.
 template <float (*Get)(const CPhysicsObject*, int32_t)>
-void F_PhysicsGetProperty(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const CPhysicsObject* object = BodyOrReport(self);
-    RValue_SetReal(&result, object != nullptr ? Get(object, VVGetInt32(args, 0)) : -1.0);
-}
-
-// physics_set_<property>(binding, value) of self.
+void F_PhysicsGetProperty(RValue& result, CInstance* self, CInstance* other, int argc,
+                          RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    double value = -1;
+    ForEachChosenBody(args, 1, self, other, [&](const CPhysicsObject* object) {
+        value = Get(object, VVGetInt32(args, 0));
+    });
+    RValue_SetReal(&result, value);
+}
+
+// physics_set_<property>(binding, value[, target]) of self, or of each
+// instance of the target with a body.
 template <void (*Set)(CPhysicsObject*, int32_t, float)>
-void F_PhysicsSetProperty(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv)
+void F_PhysicsSetProperty(RValue& result, CInstance* self, CInstance* other, int argc,
+                          RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     RValue_SetReal(&result, 0);
-    if (CPhysicsObject* object = BodyOrReport(self))
+    ForEachChosenBody(args, 2, self, other, [&](CPhysicsObject* object) {
         Set(object, VVGetInt32(args, 0), VVGetFloat(args, 1));
+    });
 }
 
 // object_get_physics(object): 1 when its instances get bodies, 0 otherwise
